Hybrid query errors for invalid leg bounds, a leg that did not start, a contained panic and a failed leg put their detail into the message exactly as it arrives. A detail with several lines breaks the message across lines, and an empty one leaves a dangling colon and space. We want these messages on one line: detail lines separated by semicolons unless punctuation already leads on, blank lines and outer spaces or tabs dropped, and no colon when nothing remains. The detail accessor must keep returning the text untouched, and ordinary one-line details must read as today.

Four alternatives close their message with a free text: `InvalidLegBounds`, `LegNotStarted`, `LegPanicContained` and `LegFailed`. Each one has a template that ends in ": {}" and passes `detail` straight to `fill_template`. Whatever the text holds, line breaks included, therefore lands in the message, and the colon is printed whether or not a text follows it.

These texts are not all written next to the templates. The cross scoring code hands `status.message` from a worker straight to `with_detail` for the `ThreadStart` and `PanicContained` kinds, so the wording comes from wherever the worker failed. A short phrase is probably the usual case, but nothing in the four `message()` functions depends on that. A contained panic is the most likely one to bring several lines.

The library's convention is that a message is a lower-case phrase without a final period. A message that stops in the middle and goes on in an indented second line is hard to read as a phrase, and so is one that ends in a colon with nothing behind it. The C boundary also turns these errors into an `FfiError` with a message, so a host probably sees the same text.

Take a `LegPanicContained` for the vector leg whose detail is "boom:", then CR LF, then two spaces and "row 7", then CR LF. Today the message is "Vector leg panic was contained: boom:" followed by a line break, the indented "row 7" and another line break. With the new layout it is "Vector leg panic was contained: boom: row 7". If the first line is plain "boom" instead, the result is "Vector leg panic was contained: boom; row 7".

The second example is a `LegNotStarted` for the lexical leg with an empty detail. Today it gives "Lexical leg thread did not start: ", with the colon and a trailing space. Afterwards it gives "Lexical leg thread did not start". A `LegFailed` with an empty detail likewise ends at the closing parenthesis after its category name, which still tells the reader something useful.

I want the colon to belong to the detail and not to the template, because only then can both disappear together. So a helper, `detail_tail`, returns either an empty string or ": " plus the text on one line, and the four templates end in a bare "{}" placed directly after the fixed words. The alternative is an `if (detail.empty())` in every `message()` with two templates each. That doubles four templates, and it still misses a detail made only of spaces or line breaks.

The other place to do this is where the error is built, by cleaning the text inside `with_detail`. I reject that, because it would change the stored field. The fusion test compares `detail()` with the exact text it expects, and a caller who wants the original layout of a panic text should still get it. `leg_failed` also builds its alternative without going through `with_detail`, so cleaning there would leave one of the four messages as it is. Working in `message()` covers every way of building the error, and `detail()` keeps returning `v.detail` as stored. I add a short comment at that accessor, since the message and the field can now differ.

For line ends I cut at either a carriage return or a line feed. The pair CR LF then yields an empty piece between its two characters, and that piece is skipped by the same test that skips blank lines, so no special case is needed. A final line break adds nothing either, because the loop ends once no text is left. Spaces and tabs at the ends of each line are removed, as indentation has no meaning after the lines are joined. Spaces and tabs inside a line stay.

The separator needs a little care. A semicolon and a space reads well between two complete lines, but a first line such as "boom:" would turn into "boom:; row 7". When the text so far ends in a colon, a comma or a semicolon, a single space is enough. `line_joint` looks at the last character to decide this, and it is called only after a line has been appended, so calling `back()` on the text is safe.

The one-line case has to stay as it is. For "min above max" the loop finds no line end, trims nothing, appends ": " and the text and stops, so "Vector leg bounds are invalid: min above max" comes out the same as now. The only one-line details that read differently are those with spaces or tabs at their ends, which lose them in the message, and those that hold nothing else, which lose the colon too. Braces inside a detail are no concern, because `fill_template` looks for the next "{}" only in the rest of the template and not in text it has already inserted.

I considered limiting the length as well, since a long panic text now becomes one long line. I leave that out. Cutting the text would hide information from a host that probably has only the message, while joining the lines loses nothing but layout. The cost is one extra temporary string and a pass over the detail each time a message is rendered, which is acceptable on an error path. The helper takes a `std::string_view`, so it walks the stored text without copying it first, and I include `<string_view>` for it directly.

A test should pin the one-line message of all four alternatives, then the same four with an empty detail, checking that no colon or space is left at the end. For one alternative it should add a detail with CR LF, a blank line and indentation, one whose first line ends in a colon, and one made only of spaces and line breaks. Beside the multi-line message it should assert that `detail()` still equals the input character for character, because that is the promise most easily broken by a later cleanup.

@@ -1,7 +1,9 @@
 /*
  * Builds hybrid query errors from a kind, renders them as text and reads their fields back. The
  * three factories switch on the kind and return one alternative struct, which converts to
- * HybridQueryError; each alternative's message() fills its own template with its own fields. The
+ * HybridQueryError; each alternative's message() fills its own template with its own fields. A
+ * message that closes with a detail shows it on one line, and drops the colon too when the detail
+ * is blank; the stored detail keeps its layout. The
  * accessors visit the held alternative and choose at compile time by field name, so a new
  * alternative with a field called leg, rank or detail is picked up without an edit here.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "sys/template_text.h"
 
@@ -27,6 +30,44 @@
   return std::string(buf, r.ptr);
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// What goes between the text so far, which must not be empty, and the next line of a detail.
+std::string_view line_joint(std::string_view so_far) {
+  switch (so_far.back()) {
+    // Already leads on to the next line, so "boom:" does not become "boom:;".
+    case ':':
+    case ',':
+    case ';': return " ";
+    default: return "; ";
+  }
+}
+
+// The end of a message that closes with a detail: ": " and the lines of the detail joined into one,
+// or nothing at all when the detail is blank. The colon is added here and not in the templates, so
+// that it goes away together with the text.
+std::string detail_tail(std::string_view detail) {
+  std::string out;
+  while (!detail.empty()) {
+    // Cuts at either character: "\r\n" gives an empty line in between, skipped like any blank one.
+    const size_t end = detail.find_first_of("\r\n");
+    const std::string_view line = trim_blanks(detail.substr(0, end));
+    if (!line.empty()) {
+      out.append(out.empty() ? std::string_view(": ") : line_joint(out));
+      out.append(line);
+    }
+    if (end == std::string_view::npos) break;
+    detail.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 using V = HybridQueryErrorVariants;
 
 }  // namespace
@@ -49,7 +90,7 @@
   return fill_template("vector score at rank {} was not exactly rescored", rank);
 }
 std::string V::InvalidLegBounds::message() const {
-  return fill_template("{} leg bounds are invalid: {}", hybrid_leg_name(leg), detail);
+  return fill_template("{} leg bounds are invalid{}", hybrid_leg_name(leg), detail_tail(detail));
 }
 std::string V::ScoreDirectionChanged::message() const {
   return fill_template("{} input changes score direction at rank {}", hybrid_leg_name(leg), rank);
@@ -68,13 +109,14 @@
   return fill_template("store close cancelled hybrid query (partial={})", partial);
 }
 std::string V::LegNotStarted::message() const {
-  return fill_template("{} leg thread did not start: {}", hybrid_leg_name(leg), detail);
+  return fill_template("{} leg thread did not start{}", hybrid_leg_name(leg), detail_tail(detail));
 }
 std::string V::LegPanicContained::message() const {
-  return fill_template("{} leg panic was contained: {}", hybrid_leg_name(leg), detail);
-}
+  return fill_template("{} leg panic was contained{}", hybrid_leg_name(leg), detail_tail(detail));
+}
+// With a blank detail the message ends at the category, as in "Vector leg failed (Scan)".
 std::string V::LegFailed::message() const {
-  return fill_template("{} leg failed ({}): {}", hybrid_leg_name(leg), category.name(), detail);
+  return fill_template("{} leg failed ({}){}", hybrid_leg_name(leg), category.name(), detail_tail(detail));
 }
 
 // For NotRescored the leg argument is dropped, since that alternative has no leg field.
@@ -141,6 +183,8 @@
       value);
 }
 
+// The text as it was given, line breaks and outer blanks included; only message() lays it out on
+// one line.
 std::string HybridQueryError::detail() const {
   return std::visit(
       [](const auto& v) -> std::string {
